The primitive benchmarks time one sphere and one pipe, both with UVs switched on. A single size cannot show whether generating or writing slows down per polygon as the object grows, and nothing tells how much of the time the UVs cost. We want both shapes timed at several sizes, smaller and larger than today's, with and without UVs, for generating as well as for writing into the host. Each result should also show its polygon count. The four existing benchmarks must keep their names, sizes and UV setting, so that earlier figures stay comparable.

The file times two generators and, beside each, the writing of the same polygons into the in-memory host. Everything that determines the workload is a literal inside the functions that fill the object. MakeSphere always passes 64 sides, MakePipe always loops to 1000 rail points, and both take their UV options from UvOn, which always sets Active to 1. The benchmark functions pass only a function pointer, so there is no way to ask for another size or for a build without UVs.

That leaves two questions open. The first is growth: a step in the generator or the writer that costs more than its share on a large object looks like any other constant at one size. The second is the UV share, because every timing is polygons plus UVs and there is no figure to subtract. A slowdown in the UV code and one in the polygon code would look the same in these results.

Both questions need the same thing, which is to hand the size and the UV setting to the maker functions. I put the two values in a small struct, Build, and let MakeSphere and MakePipe read it. One size field is enough, because each shape has one natural measure here: sides per quarter turn for the sphere and rail points for the pipe. The pipe's 8 sides and 4 divisions stay as they are, since varying them as well would multiply the runs without answering either question better.

The obvious alternative is to attach arguments to the four benchmarks that exist. I decide against it because the library appends arguments to the reported name, so BM_PrimSpherePolysUV would become BM_PrimSpherePolysUV/64 and would no longer match earlier figures by name. Instead the four keep their registration and use the constants kSphere and kPipe, which hold 64 sides and 1000 points with UVs on. Four new benchmarks ending in BySize read their Build from the state's arguments.

Copying the makers for each size or for the case without UVs would be the other way, but then the copies could drift apart, and a comparison between them would mean little. With one maker per shape, a pair of runs differs only in the value under study. The same holds for Generate and WriteIntoHost, which receive the Build and pass it on, so their timed regions keep their boundaries.

For the sphere I choose 16, 32, 64 and 128 sides, and for the pipe 250, 1000 and 4000 points. Both ranges contain today's size, so the new rows can be checked against the old ones. The sphere's polygon count probably grows with the square of the sides, so a doubling is already a large step, while the pipe's probably grows in line with its rail, which is why its sizes go up by a factor of four. The generators refuse counts above kMaxCount, 16777216, and these sizes should stay well below that.

Take the smallest sphere without UVs. Today there is no route to it: MakeSphere calls AllocSphere with 64 and an Active of 1 whatever the caller wants. With the change, the run named BM_PrimSphereBySize/sides:16/uv:0 gives a Build of size 16 with uv false, and AllocSphere receives 16 and an Active of 0. BM_PrimSpherePolysUV still arrives at 64 and 1, exactly as now.

For the pipe, the growth step of the two lists needs care. Both Add calls pass 1000, which equals the number of points, so each list allocates once. Keeping that literal with 4000 points would make each list grow four times inside the timed loop, and the larger run would carry reallocations that the smaller ones do not. Passing the point count as the step keeps it at one allocation for any size. With 250 points the last one is (249, 1.5, 0), and with 1000 it remains (999, 1.5, 0). The comment about 998 corners has to become general, because that number holds only for 1000 points.

Sizes are only comparable with the polygon count at hand. SetItemsProcessed already yields a rate per polygon, and a rate that stays level across sizes means the cost is linear. I add a pols counter beside it, so the count itself is in the output and a build that produced nothing shows up as 0. The four existing benchmarks gain this column too, which is the one visible difference in their output.

Switching UVs off has a small consequence in Generate. The loop keeps only the pointer of the UV maps alive for the optimiser, and without UVs that list is presumably empty, so it says nothing about the polygons. I therefore pass pols to DoNotOptimize as well. On the writing side WritePolys still gets o.polys.uvMaps, and an empty set there should simply mean that no UV values are written, which is worth confirming on the first run.

The new benchmarks add 28 runs, 16 for the sphere and 12 for the pipe, so a full run takes noticeably longer; filtering by name still selects the original four alone. There is no assertion to write in a benchmark, but some things should be checked by hand. The rows for 64 sides and 1000 points with uv:1 should report the same pols as the unsuffixed benchmarks, the uv:0 and uv:1 rows of one size should agree on pols, and generating and writing the same Build should agree as well.

@@ -1,6 +1,8 @@
-// The primitive generators with UVs: a polygon sphere of 64 sides per quarter turn and a round
-// pipe of 8 sides along a 1000-point rail with rounded corners, each beside writing the same
-// polygons into the stand-in host, the cost every build adds anyway.
+// The primitive generators: a polygon sphere and a round pipe of 8 sides along a rail with
+// rounded corners, each beside writing the same polygons into the stand-in host, the cost every
+// build adds anyway. The plain benchmarks build one size with UVs: 64 sides per quarter turn and
+// 1000 rail points. The BySize ones take several sizes with and without UVs, so that the cost per
+// polygon can be followed as the object grows and the share of the UVs told apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,55 +24,73 @@
   explicit En(int v) { this->value = v; }
 };
 
-st_UV_OPTIONS UvOn() {
+// What a maker builds: size is the sphere's sides per quarter turn or the pipe's rail points.
+struct Build {
+  int size;
+  bool uv;
+};
+constexpr Build kSphere{64, true};
+constexpr Build kPipe{1000, true};
+using MakeFn = void (*)(_PrimObj&, const Build&);
+
+// The build a BySize benchmark's arguments ask for.
+Build BuildOf(const benchmark::State& state) {
+  return Build{int(state.range(0)), state.range(1) != 0};
+}
+
+st_UV_OPTIONS UvOptions(bool on) {
   st_UV_OPTIONS uv{};
-  uv.Active = 1;
+  uv.Active = on ? 1 : 0;
   return uv;
 }
 
-void MakeSphere(_PrimObj& o) {
-  st_UV_OPTIONS uv = UvOn();
-  o.AllocSphere(En<ec_PolysType>(0), En<ec_TCirMode>(0), 1, nullptr, 0, 64, 0, "uv", uv);
+void MakeSphere(_PrimObj& o, const Build& b) {
+  st_UV_OPTIONS uv = UvOptions(b.uv);
+  o.AllocSphere(En<ec_PolysType>(0), En<ec_TCirMode>(0), 1, nullptr, 0, b.size, 0, "uv", uv);
 }
 
-// A zigzag of 1000 points whose 998 corners are rounded by 0.2.
-void MakePipe(_PrimObj& o) {
+// A zigzag of b.size points whose inner corners are rounded by 0.2; each list grows once.
+void MakePipe(_PrimObj& o, const Build& b) {
   VectorArray<Vec3<double>, double> rail;
   DynamicArray<double> radii;
-  for (int i = 0; i < 1000; ++i) {
-    rail.Add(Vec3<double>(i, (i % 2) * 1.5, 0), 1000);
-    radii.Add(0.2, 1000);
+  for (int i = 0; i < b.size; ++i) {
+    rail.Add(Vec3<double>(i, (i % 2) * 1.5, 0), b.size);
+    radii.Add(0.2, b.size);
   }
-  st_UV_OPTIONS uv = UvOn();
+  st_UV_OPTIONS uv = UvOptions(b.uv);
   o.AllocPipe(En<ec_PolysType>(0), En<ec_PipeShape>(1), 0.3, 8, En<ec_PipePrim>(2), 4, rail, radii,
               Vec3<double>(0, 0, 0), false, 0, "uv", uv, 1e-6);
 }
 
 // A fresh object filled by the generator at every build, as the tools do.
-void Generate(benchmark::State& state, void (*make)(_PrimObj&)) {
+void Generate(benchmark::State& state, MakeFn make, const Build& b) {
   LwElements store;
   int pols = 0;
   for (auto _ : state) {
     _PrimObj o(store);
-    make(o);
+    make(o, b);
     pols = o.polys.pols.count;
+    benchmark::DoNotOptimize(pols);
     benchmark::DoNotOptimize(o.polys.uvMaps.items);
   }
   state.SetItemsProcessed(state.iterations() * pols);
+  state.counters["pols"] = pols;
 }
 
-void BM_PrimSpherePolysUV(benchmark::State& state) { Generate(state, &MakeSphere); }
-void BM_PrimPipeRoundUV(benchmark::State& state) { Generate(state, &MakePipe); }
+void BM_PrimSpherePolysUV(benchmark::State& state) { Generate(state, &MakeSphere, kSphere); }
+void BM_PrimPipeRoundUV(benchmark::State& state) { Generate(state, &MakePipe, kPipe); }
+void BM_PrimSphereBySize(benchmark::State& state) { Generate(state, &MakeSphere, BuildOf(state)); }
+void BM_PrimPipeBySize(benchmark::State& state) { Generate(state, &MakePipe, BuildOf(state)); }
 
 // The generated polygons written as new elements into a fresh edit of the stand-in host.
-void WriteIntoHost(benchmark::State& state, void (*make)(_PrimObj&)) {
+void WriteIntoHost(benchmark::State& state, MakeFn make, const Build& b) {
   const LwGlobalFunc old = globalm;
   memhost::Host host;
   globalm = &memhost::Host::Global;
   host.SetLayers(1, {1});
   LwElements source;
   _PrimObj o(source);
-  make(o);
+  make(o, b);
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < o.polys.pnts.Count(); ++i) {
@@ -88,11 +108,18 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * o.polys.pols.count);
+  state.counters["pols"] = o.polys.pols.count;
   globalm = old;
 }
 
-void BM_WriteSpherePolysUV(benchmark::State& state) { WriteIntoHost(state, &MakeSphere); }
-void BM_WritePipePolysUV(benchmark::State& state) { WriteIntoHost(state, &MakePipe); }
+void BM_WriteSpherePolysUV(benchmark::State& state) { WriteIntoHost(state, &MakeSphere, kSphere); }
+void BM_WritePipePolysUV(benchmark::State& state) { WriteIntoHost(state, &MakePipe, kPipe); }
+void BM_WriteSphereBySize(benchmark::State& state) {
+  WriteIntoHost(state, &MakeSphere, BuildOf(state));
+}
+void BM_WritePipeBySize(benchmark::State& state) {
+  WriteIntoHost(state, &MakePipe, BuildOf(state));
+}
 
 
 BENCHMARK(BM_PrimSpherePolysUV)->Unit(benchmark::kMillisecond);
@@ -100,4 +127,13 @@
 BENCHMARK(BM_PrimPipeRoundUV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePipePolysUV)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PrimSphereBySize)->ArgNames({"sides", "uv"})
+    ->ArgsProduct({{16, 32, 64, 128}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSphereBySize)->ArgNames({"sides", "uv"})
+    ->ArgsProduct({{16, 32, 64, 128}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrimPipeBySize)->ArgNames({"points", "uv"})
+    ->ArgsProduct({{250, 1000, 4000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePipeBySize)->ArgNames({"points", "uv"})
+    ->ArgsProduct({{250, 1000, 4000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
